In the 3G video window an operator cannot change what a single pane shows. The open button starts either all four panes or one chosen channel, so moving one pane of the grid to another camera, or restarting just that picture, means disturbing the rest of the view.

Let the operator pick a channel for the current pane from the pane's own menu, with the layout, the channel box and the other panes left as they are. The menu should also mark the channel that pane was last opened on, and mark none once the pane has been closed.

The window plays four live panes, and OpenPane is the one routine that logs a pane in and starts a channel on it. Today its only user is btn1Click, which calls it for all four panes or for the channel chosen in cbb1. The pane menu pm1 works on CurrentPane() for closing, but it has no entry that opens anything. An operator looking at the grid can therefore close one pane but cannot bring that pane back alone.

The need comes from ordinary use of the grid. If the third pane is current and shows channel 3, and the operator wants channel 2 there, the present menu offers only "关闭", which calls StopRealPlay on that pane. The open button then restarts everything, or plays the one channel in the single layout. The same gap appears when one live stream gives up because no picture arrives within the answer time-out: the other three panes may be fine, yet there is no way to retry only the failed one.

OpenPane already takes a pane and a channel as separate arguments, so the missing part is only a way to call it with CurrentPane() and a chosen number. I will offer the channels as a submenu of pm1. Changing btn1Click so that a single channel goes into the current grid pane would be shorter, but it would change what the button does for everyone who uses it now. A plain "reopen" item would cover the retry but not the change of camera, whereas picking the same channel again from a submenu covers both.

The submenu takes its texts from cbb1 instead of repeating them. Index 0 of that box stands for all channels and each later index is the channel number itself, so the loop starts at 1 and the index goes straight to OpenPane. The constructor asks the base class for 4 channels, so I expect four entries, and if that count ever changes the submenu follows it. I place the submenu before "关闭" with insertMenu, which appends at the end when that item is missing, in keeping with how the other items tolerate a missing entry.

Marking the channel needs one number per pane. cbb1 cannot supply it, because its selection belongs to the button and says nothing about an individual pane. I store the number as a dynamic property on the pane's widget, which keeps it with the pane and works for any pane that PaneFactory returns, since widget() is part of the interface. A new class member would mean touching the class declaration for something only this implementation uses. An unset property converts to 0, and channels start at 1, so a pane that has never been opened matches no entry.

The number is written in OpenPane right after StartRealPlay, so the open button and the submenu both record it. It has to be cleared wherever a pane is closed on purpose, which means "关闭", btn2Click and closeEvent. A small ClosePane helper does the stop and the clearing together, so those three places cannot drift apart. In closeEvent the recording and talk stops still follow for each pane, in the same order as now.

The marks are set when the submenu is about to show, by comparing each action's data with the current pane's number. This matters because a checkable QAction flips its own state when it is triggered: choosing the already marked channel to retry it would otherwise leave it unmarked. Refreshing on aboutToShow corrects that, and it also handles the operator moving from one pane to another between two openings of the menu. An exclusive QActionGroup would be awkward here, because a closed pane needs no entry marked at all.

The mark means the channel the pane was last opened on, not proof that a picture is arriving. IPlatformVideoControl reports no events, so the window cannot learn that a stream ended by itself. I think keeping the mark is useful in that case, since it shows which channel to pick again for a retry.

Take the example again, with CurrentIndex at 2 and the second channel chosen. The new handler calls OpenPane(ntvd[2], 2), which logs in and ends with StartRealPlay on live port 7554 with channel 2, and the property becomes 2. When the submenu opens next, only the second entry is checked. After "关闭" the property is 0 and no entry is checked. The handler itself changes neither SinglePane nor cbb1, and it passes no other pane.

A test with recording fakes from PaneFactory should open the grid, select one pane, trigger a submenu entry and check that only that fake receives a new StartRealPlay, with the expected channel. It should also emit the submenu's aboutToShow after opening, after picking the same channel twice, after "关闭" and after btn2Click, and compare the checked entries each time.

@@ -2,8 +2,9 @@
  * Plays platform-served live video on four panes. The constructor builds the panes (from
  * PaneFactory when set), selects the first and wires the buttons and the pane menu. It also hides
  * the menu items and the history tabs that this control does not use. OpenPane runs the
- * login-and-play sequence for one pane, and btn1Click calls it for all four panes or for the
- * chosen channel. closeEvent stops every pane before the base class hides the window.
+ * login-and-play sequence for one pane. btn1Click calls it for all four panes, or for the chosen
+ * channel in the single layout; the channel submenu of the pane menu calls it for the current pane
+ * and leaves the layout alone. closeEvent stops every pane before the base class hides the window.
  */
 #include "video/frmydvideo.h"
 
@@ -24,6 +25,31 @@
 
 QPointer<Tfrmydvideo> frmydvideo;
 std::function<IPlatformVideoControl *()> Tfrmydvideo::PaneFactory;
+
+namespace {
+
+// Dynamic property of a pane's widget: the channel (from 1) the pane was last opened on; unset or 0
+// while the pane is closed.
+const char PaneChannelProperty[] = "paneChannel";
+
+int PaneChannel(IPlatformVideoControl *pane)
+{
+    return pane->widget()->property(PaneChannelProperty).toInt();
+}
+
+void SetPaneChannel(IPlatformVideoControl *pane, int channel)
+{
+    pane->widget()->setProperty(PaneChannelProperty, channel);
+}
+
+// Stops the pane's live picture and forgets its channel, so that the channel submenu marks none.
+void ClosePane(IPlatformVideoControl *pane)
+{
+    pane->StopRealPlay();
+    SetPaneChannel(pane, 0);
+}
+
+} // namespace
 
 Tfrmydvideo::Tfrmydvideo(QWidget *parent)
     : TVideoPaneWindow(QStringLiteral("3G视频播放"), false, 4, QSize(784, 602), parent)
@@ -58,7 +84,7 @@
         ntvd[0]->StartTalkback(1, 0);
     });
     on(QStringLiteral("停止对讲"), [this] { ntvd[0]->StopTalkback(); });
-    on(QStringLiteral("关闭"), [this] { CurrentPane()->StopRealPlay(); });
+    on(QStringLiteral("关闭"), [this] { ClosePane(CurrentPane()); });
     on(QStringLiteral("全部关闭"), [this] { btn2Click(); });
     on(QStringLiteral("抓图"), [this] {
         // The platform pane shows a picture like the video window's pane.
@@ -69,6 +95,23 @@
                 net->CapturePicture(f, 0);
         });
     });
+    // The channel submenu: the channels of cbb1 (its index 0 means all of them), each played in the
+    // current pane. Choosing the marked channel again restarts it.
+    auto *channels = new QMenu(QStringLiteral("切换通道"), pm1);
+    for (int ch = 1; ch < cbb1->count(); ++ch) {
+        QAction *a = channels->addAction(cbb1->itemText(ch));
+        a->setCheckable(true);
+        a->setData(ch);
+        connect(a, &QAction::triggered, this, [this, ch] { OpenPane(CurrentPane(), ch); });
+    }
+    // A triggered item toggles its own mark, so the marks are set anew each time the submenu shows.
+    connect(channels, &QMenu::aboutToShow, this, [this, channels] {
+        const int opened = PaneChannel(CurrentPane());
+        const QList<QAction *> items = channels->actions();
+        for (QAction *a : items)
+            a->setChecked(a->data().toInt() == opened);
+    });
+    pm1->insertMenu(menuItem(QStringLiteral("关闭"), pm1), channels);
     // The platform control neither plays back nor records: those items
     // would do nothing here and are not shown.
     for (const QString &text : {QStringLiteral("回放本地文件"), QStringLiteral("暂停回放"), QStringLiteral("恢复播放"),
@@ -91,6 +134,7 @@
     pane->LoginPlatform(dev, server, 7660, videosettings::PlatformUser(), videosettings::PlatformPassword());
     pane->SetRealPlayOption(1);
     pane->StartRealPlay(server, 7554, dev, channel, 0, 1);
+    SetPaneChannel(pane, channel);
 }
 
 void Tfrmydvideo::btn1Click()
@@ -115,14 +159,14 @@
 void Tfrmydvideo::btn2Click()
 {
     for (IPlatformVideoControl *p : ntvd)
-        p->StopRealPlay();
+        ClosePane(p);
 }
 
 void Tfrmydvideo::closeEvent(QCloseEvent *event)
 {
     // Play, recording and talk are stopped on every pane, whether or not they were started.
     for (IPlatformVideoControl *p : ntvd) {
-        p->StopRealPlay();
+        ClosePane(p);
         p->StopRecordVideo();
         p->StopTalkback();
     }
